When a wrist or ear-band check in the bus art tests fails, its message misleads. It states what should be true, such as "is bare on frame 1", as if that were the finding, or it leaves out the label or the pose frame at fault. Failure messages there should say what is wrong and where, so that the art can be mended without a debugger.

The wrist check walks each label of a child, each frame of the pose under it and both frames of the wrist clip. Its two bounds checks, however, report only the child and the wrist. If Pomsy's hand draws something on its first frame, GoogleTest prints that empty() was false where true was expected, followed by "pomsy's hand is bare on frame 1". That text contradicts the failure and gives neither the label nor the pose frame. The totalFrames check has no text of its own at all.

The ear-band checks have the same trouble in a milder form. For a child, the message is only the name and the label, so the reader has to work out from the two booleans whether the band is missing or superfluous. For the teacher, a failure prints "the teacher wears no ear band", although the check has just found one. Both ASSERT_TRUE(pose) lines in that test say nothing, so a label without a pose cannot be told from another.

I want each message to describe the fault, since it is printed only when the check fails. In the wrist loop I build one string, where, from the child, the wrist, the label, the pose frame and the pose's symbol name, and all four wrist checks use it. With "laugh" as an example label and 3 as the pose frame, the failure above then reads: pomsy's hand at "laugh", frame 3 of the pose's symbol, draws something on its frame 1, which should be bare. SCOPED_TRACE would also supply the place, but it would leave the contradictory wording as it is, and the place would stand apart from the fault. One string keeps them in one sentence.

For the children's ear bands, the value of should picks the wording. The text appears only when wearsEarBand differs from should, so a true should means that the band is missing, and a false one means that the band is there when it ought not to be. The symbol name belongs in these messages too, because the band is looked for in the spans of the pose's own symbol, and that is where someone would go to mend it. symbolName() returns a plain string and is safe here, because the pose has already been asserted. When the pose itself is missing, the message can name only the character and the label.

There are two kinds of frame in the wrist messages, the pose's and the wrist's, and they must not be confused. The pose frame is therefore tied to the symbol name, while the wrist's is called "its frame 1" or "its frame 2". The conditions, the order of the checks and the go-to calls between them stay as they are, so art that passes now still passes. No new test is needed, as only the failure text differs. A temporary inversion of one condition is enough to read the wording once.

@@ -153,19 +153,24 @@
     for (const auto& [label, frame] : holder->symbol()->labels) {
       holder->gotoAndStop(frame);
       auto pose = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*holder, "pose"));
-      ASSERT_TRUE(pose) << who << " at " << label;
+      ASSERT_TRUE(pose) << who << " has no pose at \"" << label << "\"";
       std::vector<std::string> wrists = {"hand"};
       if (who == "dalla") wrists.push_back("band");
       for (const auto& w : wrists) {
         for (int f = 1; f <= pose->totalFrames(); ++f) {
           pose->gotoAndStop(f);
+          // The wrist and its place in the art, for the messages: the frame here is the pose's.
+          const std::string where = who + "'s " + w + " at \"" + label + "\", frame " + std::to_string(f) + " of " +
+                                    pose->symbolName() + ",";
           auto wrist = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*pose, w));
-          ASSERT_TRUE(wrist) << who << " at " << label << " frame " << f << " has no " << w;
-          EXPECT_EQ(wrist->totalFrames(), 2);
+          ASSERT_TRUE(wrist) << where << " is missing";
+          EXPECT_EQ(wrist->totalFrames(), 2) << where << " should have one bare frame and one with the band";
           wrist->gotoAndStop(1);
-          EXPECT_TRUE(wrist->getBounds(nullptr).empty()) << who << "'s " << w << " is bare on frame 1";
+          EXPECT_TRUE(wrist->getBounds(nullptr).empty())
+              << where << " draws something on its frame 1, which should be bare";
           wrist->gotoAndStop(2);
-          EXPECT_FALSE(wrist->getBounds(nullptr).empty()) << who << "'s " << w << " shows the band on frame 2";
+          EXPECT_FALSE(wrist->getBounds(nullptr).empty())
+              << where << " draws nothing on its frame 2, which should show the band";
         }
       }
     }
@@ -190,17 +195,20 @@
     for (const auto& [label, frame] : holder->symbol()->labels) {
       holder->gotoAndStop(frame);
       auto pose = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*holder, "pose"));
-      ASSERT_TRUE(pose);
+      ASSERT_TRUE(pose) << who << " has no pose at \"" << label << "\"";
       const bool should = std::find(banded.begin(), banded.end(), label) != banded.end();
-      EXPECT_EQ(wearsEarBand(*pose), should) << who << " at \"" << label << "\"";
+      EXPECT_EQ(wearsEarBand(*pose), should)
+          << who << (should ? " lacks the ear band" : " wears an ear band it should not have") << " at \"" << label
+          << "\", in " << pose->symbolName();
     }
   }
   auto teacher = clip(kInBus + "teacher");
   for (const auto& [label, frame] : teacher->symbol()->labels) {
     teacher->gotoAndStop(frame);
     auto pose = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*teacher, "pose"));
-    ASSERT_TRUE(pose);
-    EXPECT_FALSE(wearsEarBand(*pose)) << "the teacher wears no ear band, at \"" << label << "\"";
+    ASSERT_TRUE(pose) << "the teacher has no pose at \"" << label << "\"";
+    EXPECT_FALSE(wearsEarBand(*pose))
+        << "the teacher wears an ear band she should not have at \"" << label << "\", in " << pose->symbolName();
   }
 }
 
